In the browser build, menu calls can land on the wrong menu. When the player chooses an entry, its callback runs with whichever menu was last made or selected still current, so a callback that updates its own entries through glutChangeToMenuEntry may alter another menu. freeglut makes the chosen entry's menu current for the callback and then puts the earlier one back; the browser should do the same. Also, once 32 menus exist, glutCreateMenu returns 0 and the entries meant for the new menu go to an older one. Making further menus should work.

The calls in this file follow the GLUT model, in which a hidden current menu decides where each call goes. The comment on currentMenu says so: it is the menu the calls below act on. That makes the value of currentMenu as important as the arguments a game passes, and there are two situations where it holds the wrong number.

The first is in gomokuMenuChosen. It checks the menu number and the callback pointer, then calls menuCallbacks[menu - 1](value) and leaves currentMenu alone. The callback therefore sees whatever the game last made or selected, usually the last menu set up at start. In freeglut the menu that owns the chosen entry is current during its callback, and the previous one is restored afterwards. The header comment already promises that choosing an entry works as freeglut does, so a callback written for the desktop can fairly rely on this.

Take a game that makes a sub-menu, which gets number 1, and then a root menu, which gets number 2 and stays current. The player picks an entry with value 5 in the sub-menu, so the page calls gomokuMenuChosen(1, 5). Under the present lines the callback of menu 1 runs with currentMenu equal to 2, and a call that changes entry 1 from inside it is directed at the root menu. Under the new lines currentMenu is 1 while the callback runs, and it is 2 again once the callback has returned.

The second situation is in glutCreateMenu. When menuCount equals MENUS_MAX, which is 32, it returns 0 without touching currentMenu. Games rarely check that result, because freeglut has no such limit. With 32 menus made and the last of them current, the next glutCreateMenu returns 0 and currentMenu stays 32, so a following glutAddSubMenu with a valid sub-menu number adds its entry to menu 32. A game does not need 32 different menus to get there: one that rebuilds its menus whenever a setting changes uses up numbers steadily.

For the callback I save currentMenu in a local, set it to the chosen menu, call, and restore it. Leaving the chosen menu current afterwards would be shorter, but then a choice made by the player would silently redirect whatever the game does next outside the callback. The local also nests correctly if gomokuMenuChosen is ever entered from within a callback, since each call restores the value it found. The restoration applies even when the callback itself calls glutSetMenu or glutCreateMenu. That is a visible difference for a callback that relied on its selection surviving, but it is the freeglut behaviour and the one a desktop game is written against.

For the limit I considered keeping the array and setting currentMenu to 0 on failure. That would stop the stray entries, since glutAddSubMenu does nothing when currentMenu is 0, but the new menu would still be missing, and the game would still not know why. A larger MENUS_MAX only postpones the same fault. A std::vector of callbacks removes the failure altogether: the 33rd glutCreateMenu appends its callback, makes 33 current and returns 33. The cost is one function pointer per menu on this side, which is negligible even for a game that rebuilds often.

With the vector, menuCount has no purpose of its own, because the size says how many menus there are. Keeping both would invite them to disagree. The range test that gomokuMenuChosen, glutSetMenu and glutAddSubMenu each spell out would then need a cast from the unsigned size, so I put it in one small helper, menuExists. It accepts the same numbers as the present tests, from 1 up to the number of menus made. glutSetMenu therefore still ignores 0 and numbers that were never given out, and glutAddSubMenu still ignores a sub-menu that does not exist.

Growing the vector during a callback needs a thought, because a callback may create menus and so move the storage. gomokuMenuChosen copies the function pointer into a local before the call and does not touch the vector afterwards, so a reallocation cannot hurt it. A menu made with a null callback is still accepted and simply does nothing when chosen, and in that case currentMenu is not disturbed either.

The one thing outside this code that matters is the page's side of the menu, which will now receive menu numbers above 32. It probably stores menus by number without a bound of its own, as only the number is handed over, but that still has to be checked in platform/web/menu.js. The header comment also needs a clause about the current menu during a callback, so that the stated contract matches the behaviour.

A test should pin down three things. With two menus made, choosing an entry of menu 1 should let the callback read 1 from glutGetMenu, and glutGetMenu should give 2 afterwards. The same should hold when the callback selects or creates another menu before it returns. Finally, making 33 menus should return 33 for the last one, and an entry added next should be passed on with menu number 33 rather than 32.

@@ -3,10 +3,12 @@
 // its callback, and the current one attached to a button of the canvas. The page's side, the
 // menu the player sees and works with the pointer, a finger or the keys, is platform/web/menu.js;
 // choosing an entry calls the callback of the entry's menu with the entry's value, as freeglut
-// does. Once the game has stopped the menu opens no more and the right button is the browser's
-// again.
+// does, and as there that menu is the current one while its callback runs. Once the game has
+// stopped the menu opens no more and the right button is the browser's again.
 #include <emscripten.h>
 #include <GL/freeglut_std.h>
+
+#include <vector>
 
 // platform/web/menu.js: an entry (with its value, or the number of its sub-menu) added to a
 // menu or changed, and a menu attached to a button of the canvas.
@@ -18,36 +20,52 @@
 namespace
 {
 
-constexpr int MENUS_MAX = 32;
-void (*menuCallbacks[MENUS_MAX])(int); // by menu number - 1
-int menuCount = 0;
-int currentMenu = 0; // the menu the calls below act on; 0 before the first
+// The callbacks, by menu number - 1. There is no limit to the menus, as in freeglut: a game may
+// build its menus anew as often as it likes.
+std::vector<void (*)(int)> menuCallbacks;
+// The menu the calls below act on; 0 before the first. While a menu's callback runs it is that
+// menu (see gomokuMenuChosen).
+int currentMenu = 0;
+
+// Whether a menu with this number has been made.
+bool menuExists(int menu)
+{
+    return menu >= 1 && menu <= static_cast<int>(menuCallbacks.size());
+}
 
 } // namespace
 
-// Called by the page's menu when an entry is chosen.
+// Called by the page's menu when an entry is chosen. The entry's menu is the current one during
+// the callback, so that the callback can change its own entries; afterwards the menu that was
+// current before is so again, whatever the callback has selected or created.
 extern "C" EMSCRIPTEN_KEEPALIVE void gomokuMenuChosen(int menu, int value)
 {
-    if (menu >= 1 && menu <= menuCount && menuCallbacks[menu - 1] != nullptr)
+    if (!menuExists(menu))
     {
-        menuCallbacks[menu - 1](value);
+        return;
     }
+    // Copied first: the callback may create menus, which can move the vector's storage.
+    void (*const callback)(int) = menuCallbacks[menu - 1];
+    if (callback == nullptr)
+    {
+        return;
+    }
+    const int menuBefore = currentMenu;
+    currentMenu = menu;
+    callback(value);
+    currentMenu = menuBefore;
 }
 
 int glutCreateMenu(void (*callback)(int menu))
 {
-    if (menuCount == MENUS_MAX)
-    {
-        return 0;
-    }
-    menuCallbacks[menuCount] = callback;
-    currentMenu = ++menuCount;
+    menuCallbacks.push_back(callback);
+    currentMenu = static_cast<int>(menuCallbacks.size());
     return currentMenu;
 }
 
 void glutSetMenu(int menu)
 {
-    if (menu >= 1 && menu <= menuCount)
+    if (menuExists(menu))
     {
         currentMenu = menu;
     }
@@ -68,7 +86,7 @@
 
 void glutAddSubMenu(const char *label, int submenu)
 {
-    if (currentMenu != 0 && submenu >= 1 && submenu <= menuCount)
+    if (currentMenu != 0 && menuExists(submenu))
     {
         gomokuMenuAdd(currentMenu, label, 0, submenu);
     }
